Where the desktop has no notification area, the stand-in icon window is positioned once and keeps that position when the screen changes, so it can end up off-screen or away from the corner. It should stay in the primary screen's top right corner when that screen's available area changes or another screen becomes primary.

StandInTrayIcon calls window_.placeInCorner() in its constructor, and its comment says outright that the window does not move if the screen changes later. placeInCorner computes the position from the available geometry at that moment. The program creates the icon once in main and probably keeps it for the whole run, so a resolution change or a newly attached monitor leaves the window at stale coordinates. That matters because this window is the user's only notification icon on such a desktop.

Take a primary screen whose available area is 1920 wide and starts at 0, 0: the window goes to x 1887, y 8. If the screen then drops to 1280 wide, the window stays at x 1887, past the last column 1279, and cannot be clicked. With the new behaviour it moves to 1279 - 24 - 8 = 1247. Likewise, if a panel takes the top 30 pixels of the available area, y goes from 8 to 38 instead of staying beneath or behind the panel.

Placing the window again at each show would be simpler, but showing depends on the icon's add and modify calls, so a stale position could last until one of them happens to redraw. Reacting to Qt's own signals fixes the position when it becomes wrong. Two signals are needed: QScreen::availableGeometryChanged on the current primary screen, and QGuiApplication::primaryScreenChanged for a switch to another one. On a switch I drop the connection to the former primary screen, otherwise switching back and forth would accumulate connections. The first call disconnects a default-constructed QMetaObject::Connection, which Qt accepts and ignores. The new primary screen can be null when the last screen goes away; then nothing is connected, and placeInCorner already skips the move.

The connections use the window as context object, so they end with it. The initial position stays the same, because the same placeInCorner call still runs during construction, and moving the window does not show it if it is hidden. The constructor's comment has to change, since it promises the opposite. A test should move the window away, emit each of the two signals in turn, and expect the window back at the position computed from the primary screen's available geometry.

@@ -166,6 +166,14 @@
         }
     }
 
+    // Places the window in the corner and keeps it there when the primary screen's available area
+    // changes or another screen becomes the primary one.
+    void stayInCorner()
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -191,15 +199,25 @@
     void mouseMoveEvent(QMouseEvent*) override { report_(TrayIcon::kMouseMove); }
 
 private:
+    void follow(QScreen* screen)
+    {
+        // Only the current primary screen is watched, so the former one is let go first.
+        disconnect(areaChanged_);
+        if (screen)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeInCorner(); });
+        placeInCorner();
+    }
+
+    QMetaObject::Connection areaChanged_;
     std::function<void(int)> report_;
     QPixmap image_;
 };
 
 class StandInTrayIcon final : public ShellIcon {
 public:
-    // The window forwards its messages through this object's signal. It is placed once, here, so
-    // it does not move if the screen changes later.
-    StandInTrayIcon() : window_([this](int message) { emit mouseMessage(message); }) { window_.placeInCorner(); }
+    // The window forwards its messages through this object's signal. It is placed here and from
+    // then on follows the corner of the primary screen.
+    StandInTrayIcon() : window_([this](int message) { emit mouseMessage(message); }) { window_.stayInCorner(); }
 
 protected:
     void showIcon(const QPixmap& image, const QString& tip) override
